The plain state accessors of ArithmeticControl are harder to read than their job deserves. A setter that stores one engine field, or a getter that answers with one, spells out a lambda. The getters also repeat a conversion to short that only a comment explains, and the accessors touching several fields nest their assignments inside a call. Please rewrite them so that one-field accessors just name their field and the others read as straight assignments. Stored values, answers and the behaviour before an engine exists must stay exactly as they are today.

The accessors here do very little: most store or read one field of CLord, and a few touch several. All of them have to cope with Lord() giving a null pointer, because the control does nothing, or answers an empty optional, until SetSubType has created the engine. Today that check sits in two templates, WithLord and ReadLord, and each accessor hands them a lambda.

The null check is in the right place, but the lambda is a heavy way to say which field is meant. GetHandNo, for example, consists of a call, a lambda with a const CLord& parameter, a return statement and a cast, and the only part that belongs to it is m_nHandNo. SetHandNo, SetFirstLocInRecover and SetLastLocInOneTrick have the same problem: each differs from the next in one member name, surrounded by identical text. A wrong member name is easy to overlook there.

ReadLord also has a rule that the compiler does not enforce. Its optional wraps exactly what the lambda returns, so the getters have to write short(...) inside the lambda. Forgetting it in GetDealStatus gives an optional<int>, because m_nDealStatus is an int32_t, and that then converts to the optional<short> of the signature without any complaint. The value would usually be the same, but a rule that needs a comment and is repeated in every getter belongs in one function.

I therefore split the accessors by what they do. For a single field I want two small templates that take a pointer to member: SetField writes a short to the field when there is an engine, and ReadField answers the field as a std::optional<short>, or nothing without an engine. An accessor then passes Lord() and, say, &CLord::m_nTrickNo, so the field name is nearly all that remains. The conversion to short is written once, in ReadField, and its return type is stated instead of deduced.

The field type has to be a template parameter, because the fields do not share one type. m_nHandNo, m_nTrickNo, m_nLastLoc and m_nDeclareGuo are int16_t, while m_nDealStatus and m_bDeclaring are int32_t. The value that SetField takes can simply be short: the setters concerned receive a short already, and the constants that ExitOneHand and StartDeclare store are 0 and 1. Going from short to either field type preserves the value, including a location of -1.

For the accessors that touch several fields, a chain of SetField calls would be a poor fit. It would repeat the null check for every field and make StartDeal look like five independent steps. Fetching the pointer once, returning early when it is null and then assigning plainly is shorter to explain. It also removes one nesting level and the by-reference capture.

I considered keeping WithLord and ReadLord for this second group and adding the field helpers beside them. That would be a smaller change, but it would leave four helpers and two styles, and the person writing the next accessor would have to choose among them. With the single-field cases gone, the old templates only replace one line with a null check, which does not justify a lambda. So both go, and their comments go with them.

One name needs care. SetDeclareScore_MultipleInRecover has a short parameter called lord, so a local CLord* of that name in the function's outermost block would not compile. Today the lambda parameter l avoids the clash. I call the local pointer engine in each rewritten function, so that lord keeps meaning the landlord's location there and the accessors read alike.

That function is also the one where a careless rewrite could do damage, so I check it with values. With lord 2, score 3 and multiple 4, the present lambda stores 2 in m_nLordLoc, 3 in m_nDeclareScore, 4 in m_nMultiple and 0 in m_bDeclaring. With lord -1 and the same score and multiple, it stores -1, 3, 1 and 1. The plain assignments keep both conditional expressions as they are, so they give the same four values in each case.

SetPlayerScores is the other place where a conversion matters. It narrows each argument through int16_t, so 70000, -1, 40000 and 12 are stored as 4464, -1, -25536 and 12, and GetPlayerScores returns those. This looks odd, but the comment above the function documents it, and the existing tests exercise a call with exactly those arguments. The casts therefore stay in the assignments, and GetPlayerScores still builds the same PlayerScores from the same four fields in the same order.

Two getters are not plain field reads and do not go through ReadField. GetNextPlayer answers m_nPlayerNum minus one, which is computed as an int, so it keeps its own conversion to short: with three players it gives 2 before and after. IsShowChoice reads no field at all. It answers 1 whenever an engine exists and an empty optional otherwise, so it only needs to test whether Lord() is null.

The card-handling accessors must keep the detail that their comment describes. DeleteCardsFromMyHand still runs RemoveFirstEqual once per entry in the span, so two equal entries remove two equal held cards, and an entry that is not held changes nothing. DeleteAllFromMyHand is a single clear() on m_vMyCards. Since it calls a member instead of assigning a value, SetField does not suit it, and a one-line condition on the pointer is enough.

Nothing outside these bodies has to change. The signatures stay as they are declared, the CLord members in question are public, and the two new templates live in the unnamed namespace, where the old ones were. No include is needed either: <optional> already arrives through the control's header, and a pointer to member needs only the definition of CLord, which core/lord.h provides.

The mistake most likely to slip into such a rewrite is a mismatched field, for instance m_nFirstLoc where m_nLastLoc is meant. A test should pin this down by storing different values through SetHandNo, SetLastLocInOneTrick and SetFirstLocInRecover, and then checking that GetHandNo and GetLastLocInOneTrick still answer their own. It should also call the setters and getters before SetSubType and expect no effect and empty optionals, since the null check is now written in more places than before. The values above for SetPlayerScores and for the two recovery cases are worth asserting too, because those bodies are rewritten by hand.

@@ -7,35 +7,34 @@
 
 namespace {
 
-// Applies f to the engine when there is one.
-template <class F> void WithLord(CLord* lord, F f) {
-    if (lord) f(*lord);
+// Stores value in one field of the engine when there is one.
+template <class T> void SetField(CLord* lord, T CLord::*field, short value) {
+    if (lord) lord->*field = value;
 }
 
-// What f reads from the engine; nothing without one.
-template <class F> auto ReadLord(const CLord* lord, F f) -> std::optional<decltype(f(*lord))> {
-    // The optional wraps exactly the type f returns, which is why the getters convert their fields
-    // to short inside the lambda.
+// One field of the engine as the short the control answers with; nothing without an engine. Some
+// fields are 32 bits wide, so the conversion is made here for every getter.
+template <class T> std::optional<short> ReadField(const CLord* lord, T CLord::*field) {
     if (!lord) return std::nullopt;
-    return f(*lord);
+    return short(lord->*field);
 }
 
 } // namespace
 
 void ArithmeticControl::ExitOneHand(short, short, short) {
-    WithLord(Lord(), [](CLord& l) { l.m_nDealStatus = 0; });
+    SetField(Lord(), &CLord::m_nDealStatus, 0);
 }
 
 // Location -1 stands for no landlord yet. The multiple starts at 1 because bombs double it, and 0
 // would stay 0.
 void ArithmeticControl::StartDeal(short, short, short) {
-    WithLord(Lord(), [](CLord& l) {
-        l.m_vMyCards.clear();
-        l.m_nLordLoc = -1;
-        l.m_nDeclareScore = 0;
-        l.m_nMultiple = 1;
-        l.m_nDeclareGuo = 0;
-    });
+    CLord* engine = Lord();
+    if (!engine) return;
+    engine->m_vMyCards.clear();
+    engine->m_nLordLoc = -1;
+    engine->m_nDeclareScore = 0;
+    engine->m_nMultiple = 1;
+    engine->m_nDeclareGuo = 0;
 }
 
 void ArithmeticControl::ExitDeal() {}
@@ -43,62 +42,65 @@
 void ArithmeticControl::SetMaxLocInOneTrick(short) {}
 
 std::optional<short> ArithmeticControl::GetNextPlayer() const {
-    return ReadLord(Lord(), [](const CLord& l) { return short(l.m_nPlayerNum - 1); });
+    const CLord* engine = Lord();
+    if (!engine) return std::nullopt;
+    return short(engine->m_nPlayerNum - 1);
 }
 
 // Removes one held card per entry, so two equal entries take two equal cards, and an entry that
 // isn't held changes nothing.
 void ArithmeticControl::DeleteCardsFromMyHand(CardSpan cards) {
-    WithLord(Lord(), [&](CLord& l) {
-        for (const card& c : cards) RemoveFirstEqual(l.m_vMyCards, c);
-    });
+    CLord* engine = Lord();
+    if (!engine) return;
+    for (const card& c : cards) RemoveFirstEqual(engine->m_vMyCards, c);
 }
 
 // The values are narrowed to 16 bits, so only those from -32768 to 32767 come back unchanged from
 // GetPlayerScores.
 void ArithmeticControl::SetPlayerScores(int32_t gamescore, int32_t wins, int32_t losts, int32_t equals) {
-    WithLord(Lord(), [&](CLord& l) {
-        l.m_nGameScore = int16_t(gamescore);
-        l.m_nWins = int16_t(wins);
-        l.m_nLosts = int16_t(losts);
-        l.m_nEquals = int16_t(equals);
-    });
+    CLord* engine = Lord();
+    if (!engine) return;
+    engine->m_nGameScore = int16_t(gamescore);
+    engine->m_nWins = int16_t(wins);
+    engine->m_nLosts = int16_t(losts);
+    engine->m_nEquals = int16_t(equals);
 }
 
 std::optional<PlayerScores> ArithmeticControl::GetPlayerScores() const {
-    return ReadLord(Lord(), [](const CLord& l) {
-        return PlayerScores{l.m_nGameScore, l.m_nWins, l.m_nLosts, l.m_nEquals};
-    });
+    const CLord* engine = Lord();
+    if (!engine) return std::nullopt;
+    return PlayerScores{engine->m_nGameScore, engine->m_nWins, engine->m_nLosts, engine->m_nEquals};
 }
 
 std::optional<short> ArithmeticControl::GetHandNo() const {
-    return ReadLord(Lord(), [](const CLord& l) { return short(l.m_nHandNo); });
+    return ReadField(Lord(), &CLord::m_nHandNo);
 }
 std::optional<short> ArithmeticControl::GetTrickNo() const {
-    return ReadLord(Lord(), [](const CLord& l) { return short(l.m_nTrickNo); });
+    return ReadField(Lord(), &CLord::m_nTrickNo);
 }
 void ArithmeticControl::SetHandNo(short handno) {
-    WithLord(Lord(), [&](CLord& l) { l.m_nHandNo = handno; });
+    SetField(Lord(), &CLord::m_nHandNo, handno);
 }
 std::optional<short> ArithmeticControl::GetLastLocInOneTrick() const {
-    return ReadLord(Lord(), [](const CLord& l) { return short(l.m_nLastLoc); });
+    return ReadField(Lord(), &CLord::m_nLastLoc);
 }
 void ArithmeticControl::SetFirstLocInRecover(short loc) {
-    WithLord(Lord(), [&](CLord& l) { l.m_nFirstLoc = loc; });
+    SetField(Lord(), &CLord::m_nFirstLoc, loc);
 }
 std::optional<short> ArithmeticControl::GetDealStatus() const {
-    return ReadLord(Lord(), [](const CLord& l) { return short(l.m_nDealStatus); });
+    return ReadField(Lord(), &CLord::m_nDealStatus);
 }
 // Changes the location alone; the recorded cards and groups stay. Setting -1 makes AutoSendCards
 // treat the trick as not yet led.
 void ArithmeticControl::SetLastLocInOneTrick(short loc) {
-    WithLord(Lord(), [&](CLord& l) { l.m_nLastLoc = loc; });
+    SetField(Lord(), &CLord::m_nLastLoc, loc);
 }
 std::optional<short> ArithmeticControl::IsShowChoice(short) const {
-    return ReadLord(Lord(), [](const CLord&) { return short(1); });
+    if (!Lord()) return std::nullopt;
+    return short(1);
 }
 void ArithmeticControl::DeleteAllFromMyHand() {
-    WithLord(Lord(), [](CLord& l) { l.m_vMyCards.clear(); });
+    if (CLord* engine = Lord()) engine->m_vMyCards.clear();
 }
 
 // Cards for another location are ignored. For location 0 they join the hand, and the deal status
@@ -110,28 +112,28 @@
 // Ends the bidding: from here SetRecvCards reads num as a number of cards and no longer as a bid.
 // The multiple is kept.
 void ArithmeticControl::SetDeclareScore(short loc, short score) {
-    WithLord(Lord(), [&](CLord& l) {
-        l.m_nLordLoc = loc;
-        l.m_nDeclareScore = score;
-        l.m_bDeclaring = 0;
-    });
+    CLord* engine = Lord();
+    if (!engine) return;
+    engine->m_nLordLoc = loc;
+    engine->m_nDeclareScore = score;
+    engine->m_bDeclaring = 0;
 }
 
 // A negative lord means that bidding is still open. Lord 2 with multiple 4 restores 4 and closes
 // the bidding, while lord -1 with multiple 4 gives 1 and leaves it open.
 void ArithmeticControl::SetDeclareScore_MultipleInRecover(short, short lord, short score, short multiple) {
-    WithLord(Lord(), [&](CLord& l) {
-        l.m_nLordLoc = lord;
-        l.m_nDeclareScore = score;
-        l.m_nMultiple = lord >= 0 ? multiple : 1;
-        l.m_bDeclaring = lord >= 0 ? 0 : 1;
-    });
+    CLord* engine = Lord();
+    if (!engine) return;
+    engine->m_nLordLoc = lord;
+    engine->m_nDeclareScore = score;
+    engine->m_nMultiple = lord >= 0 ? multiple : 1;
+    engine->m_bDeclaring = lord >= 0 ? 0 : 1;
 }
 
 // Until a landlord is set, SetRecvCards now stores a positive num as the bid, and AutoSendCards
 // asks for an automatic bid instead of a card.
 void ArithmeticControl::StartDeclare(short) {
-    WithLord(Lord(), [](CLord& l) { l.m_bDeclaring = 1; });
+    SetField(Lord(), &CLord::m_bDeclaring, 1);
 }
 
 // Answers from what IsChuPai noted about its selection, so that call has to come first.
@@ -144,15 +146,15 @@
 // Restores the two flags that SetRecvCards sets play by play, since the recovery methods record
 // plays without touching them.
 void ArithmeticControl::SetSendedStatus(short islordsend, short isothersend) {
-    WithLord(Lord(), [&](CLord& l) {
-        l.m_bLordSended = islordsend;
-        l.m_bOtherSended = isothersend;
-    });
+    CLord* engine = Lord();
+    if (!engine) return;
+    engine->m_bLordSended = islordsend;
+    engine->m_bOtherSended = isothersend;
 }
 
 // Both StartDeal and StartOneHand put this back to 0.
 std::optional<short> ArithmeticControl::IsHasDeclareGuoPai() const {
-    return ReadLord(Lord(), [](const CLord& l) { return short(l.m_nDeclareGuo); });
+    return ReadField(Lord(), &CLord::m_nDeclareGuo);
 }
 
 } // namespace rules
